ReadAtAddress can report success for a range it has not fully read. When an S-record image repeats a data record, or holds records whose addresses overlap, the shared addresses are counted more than once. The call can then return true while part of the caller's buffer was never written. It should return true only once every requested address has been supplied by some record, and false if the data ends before that. Where records overlap, the later one read should still win, and reading should still stop as soon as the range is complete.

ReadAtAddress walks forward through the data records, clips each one to the requested range, copies the overlap into the caller's buffer and adds the size of that overlap to gathered. When gathered reaches count, it returns true. The sum measures how many bytes have been copied. What the caller needs to know is how many different addresses have been filled, and the two numbers agree only while no two records share an address.

Nothing in the loop ensures that. A record that arrives twice has the same from and to both times, so it is copied to the same place in the buffer and added to gathered twice. A record that partly overlaps an earlier one counts the shared part again. Every repeated byte hides one missing byte, and the function can return true while there is still a hole in the output.

A concrete input shows it. Suppose address is 0x100 and count is 32, so the wanted range runs from 0x100 up to 0x120. The image holds a 16-byte record at 0x100, the same record again, and then a 16-byte record at 0x110. Under the present lines, gathered is 16 after the first record and 32 after the second, so the function returns true there. The record at 0x110 is never read, and out[16] to out[31] keep whatever the caller had in the buffer.

If the record at 0x110 is missing altogether, the present lines give the same answer. The call should return false, because half of the range does not exist in the image, yet the duplicate makes up the total and the result is true. That matters because the base class promises that ReadAt is true only when all bytes arrived, and CGarnexSRecFile::ReadAt returns the result of ReadAtAddress directly. The wrong success therefore reaches whoever reads the image.

The cause is the bookkeeping, so I want to replace the byte total with a record of which addresses have been filled. I keep that as a sorted list of ranges that neither overlap nor touch. Adding a new piece finds the first entry that ends at or after the start of the piece, absorbs every entry that overlaps or touches it, and leaves one merged entry. If there is nothing to absorb, the piece is inserted at that position.

The completeness test then becomes simple. Each piece is clipped to the wanted range before it is marked, and ranges that meet are merged, so the request is complete exactly when the list has one entry that starts at the wanted start and ends at the wanted end. A hole anywhere leaves either two entries or one entry that is too short.

For the example, the list holds 0x100 to 0x110 after the first record, and the duplicate leaves it unchanged. The third record touches that entry at 0x110, so the two merge into 0x100 to 0x120 and the call returns true with all 32 bytes written. Without the third record, the loop runs out of data with the entry still ending at 0x110, and the call returns false.

A bitmap with one flag per requested byte would also be correct, and it would be shorter. However, its size follows count, which is a DWORD that the caller chooses, and it needs either a counter of newly set flags or a full scan to detect completion. S-record images are mostly written in ascending address order, so the range list will probably hold a single entry for most of a read. Its cost depends on how fragmented the data is, not on how much was requested.

Subtracting the overlap with the previous record alone is tempting but not enough. A repeated block of several records, or a patch record placed at the end of the image, overlaps data that came much earlier. Refusing overlapping records as an error is also wrong, because the present loop accepts them, and a read that has every byte it needs should keep succeeding.

I put the clipping, the copy and the marking together in one small class in the unnamed namespace, instead of tracking ranges beside the existing copy. The same from and to then drive both the std::copy and the list, so the buffer and the bookkeeping cannot disagree. The loop in ReadAtAddress is left with handing over each record and asking whether the range is complete. The class stays local to this file, and the signature of ReadAtAddress does not change.

Overlapping records with different contents need a rule, and the present code already has one: each record is copied over what is there, so the later one read wins. I keep that. I also keep the early return, so a record that follows the point of completion is not read and cannot change the buffer. Reading on to the end of the image for later patches would be a different contract and would slow down every successful read.

The boundaries need care. The end of the range must still be computed in 64 bits, since 0xFFFFFF00 + 0x200 would wrap in a DWORD, and the same applies to the end of a record. A count of zero still returns true before any reading, so the class never sees an empty range. A record that lies wholly outside the range must leave the list alone, which the from >= to check guarantees. Records in descending order have to merge as well, so the new piece absorbs entries on both sides.

Callers will notice a difference only where overlapping records had pushed the total to count too early. Such a call now reads further into the file, so it either fills the hole and succeeds, or returns false. Because it reads further, it can also meet a malformed record that the early return used to avoid, and the parser then probably throws its usual exception. That is better than a success built on stale bytes. Without overlaps, the sum and the list are complete at the same record, so those reads end where they do today.

A test should pin down the duplicate followed by the missing half, checking both the true result and the bytes at out[16] to out[31], and the same image without the second half, expecting false. A partial overlap is worth adding: records at 0x100, 0x118 and 0x108, each 16 bytes long, must complete the 32-byte request only at the third one, with the bytes of the record at 0x108 in the shared addresses. Records in descending order and a request that ends beyond 0xFFFFFFFF would cover the merge and the 64-bit end.

@@ -3,12 +3,14 @@
  * lines straight from the file's read-ahead window, ParseRecord decodes and checks one record, and
  * NextDataRecord keeps only S1 to S3 records that carry data. Validate is a quick shape check over
  * the first records and is run by InitSRecord, which also stores the file length. All reading
- * moves forward from the file's current position.
+ * moves forward from the file's current position. ReadAtAddress gathers an address range from those
+ * records and succeeds only once every address of the range has been filled.
  */
 #include "firmware/SRecordFile.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "firmware/LSFlashFile.h"
 #include "firmware/LSFlashFileException.h"
@@ -55,6 +57,71 @@
     default: return -1;
   }
 }
+
+// Gathers the bytes of one address range from records that may repeat, overlap or come in any
+// order. A plain total of the copied bytes would count an address once for every record that holds
+// it, so the filled addresses are kept as ranges instead.
+class RangeGatherer {
+ public:
+  // The end is computed in 64 bits, so 0xFFFFFF00 + 0x200 does not wrap.
+  RangeGatherer(DWORD address, void* buffer, DWORD count)
+      : start_(address), end_(std::uint64_t{address} + count), out_(static_cast<BYTE*>(buffer)) {}
+
+  // Copies the part of the record that lies in the wanted range, if any. Where records overlap,
+  // the bytes of the one added later stay.
+  void Add(const SRecord& record) {
+    const std::uint64_t recordEnd = std::uint64_t{record.address} + record.length;
+    const std::uint64_t from = std::max<std::uint64_t>(record.address, start_);
+    const std::uint64_t to = std::min(recordEnd, end_);
+    if (from >= to) return;
+    // For example, with 0x100 to 0x10F wanted and a record at 0x0F8 of length 16, bytes 0x100 to
+    // 0x107 go to out_[0] to out_[7].
+    std::copy(record.data + (from - record.address), record.data + (to - record.address),
+              out_ + (from - start_));
+    MarkFilled(from, to);
+  }
+
+  // Whether every wanted address has been filled. Ranges that meet are merged, so a complete
+  // gathering is one entry from start to end, and any hole leaves a shorter or a second entry.
+  bool IsComplete() const {
+    return filled_.size() == 1 && filled_.front().from == start_ && filled_.front().to == end_;
+  }
+
+ private:
+  // The addresses from `from` up to, but not including, `to`.
+  struct Range {
+    std::uint64_t from;
+    std::uint64_t to;
+  };
+
+  // Adds a range to filled_, merged with every entry that it overlaps or touches. For example,
+  // 0x110 to 0x120 added to an entry 0x100 to 0x110 leaves the one entry 0x100 to 0x120.
+  void MarkFilled(std::uint64_t from, std::uint64_t to) {
+    // Entries before `first` end below `from` and are not affected.
+    const auto first =
+        std::lower_bound(filled_.begin(), filled_.end(), from,
+                         [](const Range& range, std::uint64_t value) { return range.to < value; });
+    auto last = first;
+    for (; last != filled_.end() && last->from <= to; ++last) {
+      from = std::min(from, last->from);
+      to = std::max(to, last->to);
+    }
+    if (first == last) {
+      filled_.insert(first, Range{from, to});
+    } else {
+      // The first merged entry takes the whole range; the others are now part of it.
+      *first = Range{from, to};
+      filled_.erase(first + 1, last);
+    }
+  }
+
+  const std::uint64_t start_;
+  const std::uint64_t end_;
+  BYTE* const out_;
+  // Sorted by address; no two entries overlap or touch. Records in ascending order without gaps
+  // keep this at a single entry.
+  std::vector<Range> filled_;
+};
 
 }  // namespace
 
@@ -228,21 +295,13 @@
 
 bool CSRecordFile::ReadAtAddress(DWORD address, void* buffer, DWORD count) {
   if (count == 0) return true;
-  auto* out = static_cast<BYTE*>(buffer);
-  // The end is computed in 64 bits, so 0xFFFFFF00 + 0x200 does not wrap.
-  const std::uint64_t wantStart = address, wantEnd = std::uint64_t{address} + count;
-  std::uint64_t gathered = 0;
+  RangeGatherer gatherer(address, buffer, count);
   SRecord r;
   while (NextDataRecord(r)) {
-    const std::uint64_t from = std::max<std::uint64_t>(r.address, wantStart);
-    const std::uint64_t to = std::min<std::uint64_t>(std::uint64_t{r.address} + r.length, wantEnd);
-    if (from >= to) continue;
-    // For example, with 0x100 to 0x10F wanted and a record at 0x0F8 of length 16, bytes 0x100 to
-    // 0x107 go to out[0] to out[7].
-    std::copy(r.data + (from - r.address), r.data + (to - r.address), out + (from - wantStart));
-    gathered += to - from;
-    if (gathered >= count) return true;
-  }
-  // The records ran out before count bytes were gathered.
+    gatherer.Add(r);
+    // Reading stops at the record that fills the last hole; records after it are not looked at.
+    if (gatherer.IsComplete()) return true;
+  }
+  // The records ran out while some wanted address was still unfilled.
   return false;
 }
